shrunk() can only leave out whole lines. If a fault needs one interface out of a link, traffic, counters, unread or restartCounters line, or one line out of a batch, the rest of that line stays and has to be read by whoever looks into the fault. Such lines should also lose the names and batched lines that the fault does not need, within the same time limit. Shrinking must also work for a line that cannot be carried out: today live() counts one line too few there, so shrunk() cuts off the very line at fault.

shrunk() exists so that a person can read a failing life. It first cuts the list at the first fault, then tries to do without pieces of it, from half the list down to single lines, and keeps each try that still shows a fault of the same kind. The smallest thing it can remove is a line. Many lines carry more than one thing, though: a link line names several interfaces, and a batch holds whole lines of its own. If one of those parts matters, the line stays with all of them.

I want the same halving search to run inside a line as well. The loop is already right for this: it needs something with a size, a way to take a stretch out of it, and a question whether the result still fails. So I turn the loop into a template, spare(), over the kind of container, and use it for the list of lines, for a JSON array and for a JSON object. A second, simpler loop for the insides of lines would duplicate the search and would probably be slower on long batches.

The loop now works in place. It keeps a copy called whole, puts the shortened version into parts, asks fails(), and puts the copy back if the fault is gone. The present version builds tried and passes it to fails, which suits a flat list but not something nested. With a link line inside a batch inside the list, each level would have to rebuild everything around it. In place, the innermost part is changed where it stands and the question needs no argument.

Taking a stretch out differs between the containers. A vector and a json::array allow a range insert at the end, but json::object has no positions to insert at, and its erase moves the last member into the gap. The order of names may matter to the simulation, so I do not want a shrink to shuffle them. without() therefore builds a new container from what stands before and after the stretch, and the only special case is how the tail is appended to an object.

Not every part of a line can be taken away safely. oneLine gives the parsed line to oracle.before first and only then to scenario.line, so the oracle sees a malformed line before the scenario can refuse it. A config without one of its profiles could probably make the oracle throw, and live() catches only Sim::LineError. I therefore restrict the search to the verbs whose argument is a collection of independent parts: link, traffic, counters, unread, restartCounters and batch. Leaving out one name there is much like leaving out a smaller line, which shrunk() already risks today. Every other verb stays as it is at its own level, config above all.

A batch needs recursion, since its elements are lines themselves. spareWithin() first thins out the array and then goes into each element that is an object. The elements of unread and restartCounters should be plain names, so the recursion passes over them. Members next to the verb, such as the delay of a late batch, are not touched, because only the value under the verb is searched.

Take the line {"link":{"Ethernet1":"up","Ethernet2":"up","Ethernet3":"up","Ethernet4":"up"}} in a life whose fault depends on Ethernet3 alone. Under the present lines it survives unchanged, since dropping it removes the fault. Under the new lines the first piece is 2: without Ethernet1 and Ethernet2 it still fails, without the other two it does not. With pieces of 1, Ethernet4 goes and Ethernet3 has to stay, so the result is {"link":{"Ethernet3":"up"}}.

Once a line has lost a part, another whole line may have become unnecessary, for example one that concerned only a dropped interface. So shrunk() alternates: whole lines first, then the insides, and again from the top as long as the insides gave something up. Comparing the list with its state before the inner step decides this. When the time is up, spare() makes no more tries, the comparison finds no difference and the loop ends, so the limit in seconds still bounds the whole search, apart from a try already under way.

A line that has been shortened is written anew by json::serialize, so its spacing and the form of its numbers may differ from the original text. That is harmless, because the serialized text is what gets run: text is replaced before fails() and restored if the fault is gone. What shrunk() returns has therefore been tried exactly as it stands, and a line that loses nothing keeps its original characters. Parsing the lines again should be safe too, because the first run parsed each line up to the fault.

There is a second problem in live(). The for loop increments outcome.line after each line, but the LineError handler returns from inside the body, so the faulting line is not counted, although the comment above the loop says it is. With three lines of which the third cannot be carried out, outcome.line is 2. shrunk() then resizes the list to 2, which removes the only line at fault, and every later try finds no fault of kind "line". The two harmless lines come back.

Counting the line in the handler gives 3, and the list keeps its last line. I prefer this to adding one in shrunk(), because a reader of Outcome expects the same meaning for every fault, counted from 1. Callers notice it only for faults of kind "line", where the number grows by one. The fault text is built before the increment, since it uses the old value as an index.

A test should pin down three things: a life with one relevant interface among several ends with only that name in its link line, a link line inside a batch is shortened too, and a list ending in an impossible line still yields a fault of kind "line" after shrinking. The existing use, where a shrunk list is run again, keeps its meaning, as each step is accepted only if the kind of fault stays the same.

@@ -1,14 +1,17 @@
 /*
  * Runs lines through a simulated world while an Oracle checks each one, cuts a failing list down
- * to fewer lines with the same kind of fault, and writes and reads such lists as files. live()
+ * to fewer and shorter lines with the same kind of fault, and writes and reads such lists as files. live()
  * feeds one line at a time through oneLine and stops at the first fault; shrunk() calls live()
  * again for each try.
  */
 #include "Life.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "scenario/Scenario.h"
 
@@ -31,6 +34,22 @@
    printed.str( {} );
 }
 
+using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Put together anew: erasing from a JSON object would move its last member into the gap.
+template<class Parts>
+Parts without( Parts const & parts, size_t from, size_t count ) {
+   auto const first = parts.begin() + static_cast<ptrdiff_t>( from );
+   auto const last = first + static_cast<ptrdiff_t>( count );
+   Parts rest( parts.begin(), first );
+   if constexpr( std::is_same_v<Parts, json::object> ) {
+      rest.insert( last, parts.end() );
+   } else {
+      rest.insert( rest.end(), last, parts.end() );
+   }
+   return rest;
+}
+
 }  // namespace
 
 Outcome live( Lines const & lines ) {
@@ -46,6 +65,7 @@
       } catch( Sim::LineError const & error ) {
          // No life of a box: the line cannot be.
          outcome.fault = Fault{ "line", lines[outcome.line] + ": " + error.what() };
+         ++outcome.line;  // the loop does not get to it
          return outcome;
       }
    }
@@ -54,25 +74,21 @@
    return outcome;
 }
 
-Lines shrunk( Lines lines, std::string const & kind, double seconds ) {
-   auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>( seconds );
-   auto const fails = [&]( Lines const & tried ) {
-      auto const fault = live( tried ).fault;
-      return fault && fault->kind == kind;
-   };
-   // Lines after the one where the first fault showed are dropped.
-   lines.resize( std::min( lines.size(), live( lines ).line ) );
-   // Pieces of half of it first, then ever smaller ones, until no single line can be spared.
-   for( size_t piece = lines.size() / 2; piece > 0; ) {
+namespace {
+
+// Takes out of `parts`, where they stand, what `fails` does not need to stay true.
+template<class Parts>
+void spare( Parts & parts, Time end, std::function<bool()> const & fails ) {
+   // Pieces of half of it first, then ever smaller ones, until no single part can be spared.
+   for( size_t piece = parts.size() / 2; piece > 0; ) {
       bool spared = false;
-      for( size_t from = 0; from < lines.size() && std::chrono::steady_clock::now() < end; ) {
-         Lines tried = lines;
-         auto const first = tried.begin() + static_cast<ptrdiff_t>( from );
-         tried.erase( first, first + static_cast<ptrdiff_t>( std::min( piece, lines.size() - from ) ) );
-         if( fails( tried ) ) {
-            lines = std::move( tried );
+      for( size_t from = 0; from < parts.size() && std::chrono::steady_clock::now() < end; ) {
+         Parts const whole = parts;
+         parts = without( whole, from, std::min( piece, whole.size() - from ) );
+         if( fails() ) {
             spared = true;
          } else {
+            parts = whole;
             from += piece;
          }
       }
@@ -81,6 +97,49 @@
       // so 40 lines try 20, 10, 5, 2, then 1.
       if( !spared || piece > 1 ) piece /= 2;
    }
+}
+
+// The same within a line, for verbs whose names or lines each stand for themselves. Others stay whole, a configuration
+// above all: the oracle hears of a line before the scenario can refuse it.
+void spareWithin( json::object & line, Time end, std::function<bool()> const & fails ) {
+   for( char const * verb : { "link", "traffic", "counters", "unread", "restartCounters", "batch" } ) {
+      json::value * const parts = line.if_contains( verb );
+      if( !parts ) continue;
+      if( auto * const names = parts->if_object() ) spare( *names, end, fails );
+      auto * const list = parts->if_array();
+      if( !list ) continue;
+      spare( *list, end, fails );
+      for( json::value & each : *list ) {
+         if( auto * const inner = each.if_object() ) spareWithin( *inner, end, fails );
+      }
+   }
+}
+
+}  // namespace
+
+Lines shrunk( Lines lines, std::string const & kind, double seconds ) {
+   Time const end = std::chrono::steady_clock::now() + std::chrono::duration<double>( seconds );
+   auto const fails = [&] {
+      auto const fault = live( lines ).fault;
+      return fault && fault->kind == kind;
+   };
+   // Lines after the one where the first fault showed are dropped.
+   lines.resize( std::min( lines.size(), live( lines ).line ) );
+   // Once a line has lost parts, others may be spared as a whole, so both take turns.
+   Lines before;
+   do {
+      spare( lines, end, fails );
+      before = lines;
+      for( std::string & text : lines ) {
+         json::value line = json::parse( text );
+         spareWithin( line.as_object(), end, [&] {
+            std::string const old = std::exchange( text, json::serialize( line ) );
+            bool const still = fails();
+            if( !still ) text = old;
+            return still;
+         } );
+      }
+   } while( lines != before );
    return lines;
 }
 
